The steps that hand a fake achievements service to the runtime are written out twice in the achievement tests: in StartManager and in the test for repeated stats requests. Keep them in one place, so the two setups cannot drift apart. What the tests check stays the same.

StartManager creates a FakeAchievements, sets initResult, stores the raw pointer in fake, moves the ownership into the AchievementsSystem, and then creates the manager and steps one frame. StatsAreRequestedEveryFrameUntilAccepted needs requestRefusals set before that first frame, so it cannot call StartManager. It therefore repeats the creation, the raw pointer and the SetService call. The order of those steps matters, because fake has to be taken before std::move empties the unique_ptr, and only StartManager explains this.

I want the installation to be a fixture step of its own, which StartManager calls first and this test calls directly. The alternative is another StartManager parameter for the refusals, but it would serve a single test, and every further answer of the fake would invite one more parameter. The test would also have to count the frame that StartManager steps towards its five. With a separate installation step, Step(5) and the comment about five frames stay as they are.

The one ordering constraint is Init. AchievementsSystem starts the service when it is put in place, so initResult must be set before SetService, and the new step has to take clientLayer as an argument. With clientLayer false, the fake still gets initResult false before it is handed over. requestRefusals is different: it only affects RequestCurrentStats, so it can be set through fake once the service is installed, as long as no manager exists yet. I want a comment to state this difference, since it decides what a test may set afterwards.

In the refusal test, requestRefusals is 2 before the manager is created, both now and after the change. Five frames should therefore still give two refused requests and one accepted, so requestCalls is 3 and requestedStatsReceived is true. The existing expectations already pin this down, and no new case is needed. StartManager keeps its signature and its default, so its callers need no adjustment.

@@ -29,14 +29,20 @@
 
 class AchievementsTest : public test::ProgressTest {
  protected:
-  // A manager on its own object over a fake client layer, after its first frame.
-  SteamAchievementManager* StartManager(bool clientLayer = true) {
+  // Puts a fake client layer in place, without a manager. The system calls Init at once, so
+  // initResult has to be set before that; answers to later calls can still be set through fake
+  // afterwards.
+  void InstallService(bool clientLayer = true) {
     // The raw pointer is taken before ownership moves to the AchievementsSystem. From then on the
     // system owns the fake, and the test keeps only a view for setting results and reading calls.
     auto fakeService = std::make_unique<FakeAchievements>();
     fakeService->initResult = clientLayer;
     fake = fakeService.get();
     runtime().GetSystem<engine::AchievementsSystem>().SetService(std::move(fakeService));
+  }
+  // A manager on its own object over a fake client layer, after its first frame.
+  SteamAchievementManager* StartManager(bool clientLayer = true) {
+    InstallService(clientLayer);
     engine::GameObject* go = engine::GameObject::Create("SteamAchievementManager");
     manager = go->AddComponent<SteamAchievementManager>();
     // One frame lets the manager connect to the service, or begin removing itself when initResult
@@ -194,12 +200,10 @@
 }
 
 TEST_F(AchievementsTest, StatsAreRequestedEveryFrameUntilAccepted) {
-  auto fakeService = std::make_unique<FakeAchievements>();
+  InstallService();
   // Refusals must be set before the first frame, so StartManager is not used. Two refused requests
   // and one accepted make 3 calls, and the remaining two of the five frames add none.
-  fakeService->requestRefusals = 2;
-  fake = fakeService.get();
-  runtime().GetSystem<engine::AchievementsSystem>().SetService(std::move(fakeService));
+  fake->requestRefusals = 2;
   manager = engine::GameObject::Create("m")->AddComponent<SteamAchievementManager>();
   Step(5);
   EXPECT_EQ(fake->requestCalls, 3);
